In a right-to-left layout, TCheckGroupBox shows its check box in the wrong place. The blank title that makes room for the check box moves to the right end of the title line, but the check box stays at the left, where it covers the frame, and an empty gap remains on the right. The check box should stand 6 pixels from the edge where the title starts, and stay there when the layout direction, the box's width, the font or the caption changes. Left-to-right boxes should look as they do now, and the rule for refusing a too-wide caption should stay the same.

The group box fakes its caption. Its own title consists of blanks, which make the style interrupt the frame line, and a real QCheckBox is laid over that interruption. This only works while both stand at the same place on the title line. The style decides where the blanks go, whereas this class decides where the check box goes, so the class has to follow the rule that the style uses.

At present it does not. The constructor calls move(6, 0), and the later calls in SetCaption and changeEvent pass m_checkBox->x() back to move, so they can only confirm the x that is already there. Qt's styles align a group box title according to the layout direction, so a title with the default alignment starts at the right edge in a right-to-left layout. The blanks therefore go to the right while the check box stays 6 pixels from the left.

The result is wrong at both ends. On the left, the check box fills its own background and hides a piece of frame that should be drawn. On the right, there is an interruption in the frame with nothing in it. The check box also inherits the direction from its parent, so its mark is drawn at its right end, in the middle of the title line.

An example shows the sizes. Take a box 300 pixels wide, a caption of 80 pixels, a blank of 4 pixels and a size hint narrower than 107 pixels. FitCheckBox then makes the check box 80 + 4 + 23 = 107 pixels wide. Today its x is 6 in both directions. In a right-to-left layout it should be 300 - 6 - 107 = 187, which leaves the same 6 pixels on the right that the other layout has on the left.

So the x depends on three things: the direction, the width of the group box and the width of the check box. I put that calculation into one small function, CheckBoxPosition, which describes the rectangle as it stands in a left-to-right layout and lets QStyle::visualRect mirror it inside the box. For a left-to-right box visualRect returns the rectangle unchanged, so x is still 6 there and y is still 0.

I considered asking the style for the title's label rectangle and putting the check box exactly there. That would follow the style more closely, but it would also shift the check box in every left-to-right dialog, because the label rectangle need not start at 6. Mirroring the existing indent repairs the broken layout without touching the one that works. The functions do not read alignment(), so a box with a title alignment other than the default is outside this work.

Both helpers can be free functions in an unnamed namespace, since they need only the public interface of the two widgets. The class declaration therefore stays as it is. The 6 becomes a named constant, because the constructor is no longer the only place that needs it.

SetCaption needs that constant too. Its width test adds m_checkBox->x() to the caption's width and 19 pixels. Once x can be 187, that sum would refuse captions that fit easily in a right-to-left box: with 300 pixels of width, an 80 pixel caption would need 80 + 187 + 19 = 286, and a 100 pixel caption would already fail with 306. With the indent in place of x, the 100 pixel caption needs 125, in either direction.

The comparison itself keeps its meaning. A caption is taken if the sum is below width(), so the refusal now reads needed >= width(), and a 100 pixel caption still needs a box of at least 126 pixels. A box without WA_Resized still takes any caption. I return early on refusal, because then neither the text nor the size changes and there is nothing to place again.

FitCheckBox changes the width, and in a right-to-left layout that moves the left edge as well. If the caption grows so that the check box goes from 107 to 127 pixels, x has to go from 187 to 167. I therefore let FitCheckBox set size and position together with setGeometry. The size formula keeps its two maxima and the 23 pixels. In changeEvent the font branch then no longer needs its own move, which would run before the new width is known anyway.

Two events need a new reaction. On LayoutDirectionChange only the position is new, because the number of blanks comes from widths and not from the side on which they stand. On a resize the right edge moves, so resizeEvent has to place the check box again: if the box grows from 300 to 400 pixels, x goes from 187 to 287. This also covers construction, when the box still has a provisional width and the first position is only a guess.

If the check box is wider than the group box allows, x becomes negative in a right-to-left layout. That mirrors what happens today on the left-to-right side, where the check box sticks out on the right. In both cases the mark stays inside and the far end is cut off, which I prefer to clamping x at 0 and pushing the mark out of view.

One consequence concerns code that moves the check box itself through CheckBox(). Today such an x survives, because it is handed back to move each time; from now on the next resize returns it to the indent. The forms I know of create the box with a caption and then read or set the state, so this is probably harmless, but a quick search for such a move is still worthwhile.

A test should show a right-to-left box, because Qt holds back the resize event of a hidden widget, and check that the check box's right end lies 6 pixels inside the box. It should repeat this after a resize, a new caption and a larger font, then switch the direction back and expect x to be 6. A further case should offer a right-to-left box a caption that fits and one that is too wide, so that the refusal stays independent of the side.

@@ -3,7 +3,9 @@
  * inside according to its state. User clicks and SetChecked both end in CheckBoxClick, which
  * compares the state with m_checkedEnables and passes the result on to the children. The group
  * box's own title consists of blanks only, whose number is worked out again whenever the caption
- * or the font changes.
+ * or the font changes. The style puts that title at the left or the right end of the title line,
+ * depending on the layout direction, and the check box is placed at the same end. Its position
+ * therefore follows the direction, the width of the group box and its own width.
  */
 #include "ui/widgets/CheckGroupBox.h"
 
@@ -13,6 +15,29 @@
 #include <QStyleOptionButton>
 
 namespace wzk {
+
+namespace {
+
+// Distance in pixels between the check box and the edge of the group box where the title starts.
+constexpr int kCheckBoxIndent = 6;
+
+// Where a check box of the given size belongs in the group box. The title starts at the left edge
+// in a left-to-right layout and at the right edge in a right-to-left one, and the check box has
+// to cover the blanks there. One that is too wide sticks out at the opposite edge, so that its
+// mark stays visible.
+QPoint CheckBoxPosition(const QWidget& box, const QSize& checkBoxSize)
+{
+    const QRect leftToRight(QPoint(kCheckBoxIndent, 0), checkBoxSize);
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), leftToRight).topLeft();
+}
+
+// Moves the check box to its place without changing its size.
+void PlaceCheckBox(const QWidget& box, QCheckBox& checkBox)
+{
+    checkBox.move(CheckBoxPosition(box, checkBox.size()));
+}
+
+}  // namespace
 
 TCheckGroupBox::TCheckGroupBox(QWidget* parent)
     : TCheckGroupBox(QString(), parent)
@@ -26,7 +51,8 @@
     m_checkBox->setObjectName(QStringLiteral("CheckBox"));
     m_checkBox->setChecked(true);
     m_checkBox->setAutoFillBackground(true);  // hides the frame line behind it
-    m_checkBox->move(6, 0);
+    // Provisional in a right-to-left layout: the first resize brings the final width.
+    PlaceCheckBox(*this, *m_checkBox);
     // The clicked signal comes from the user, not from setChecked, so SetChecked has to call
     // CheckBoxClick itself.
     connect(m_checkBox, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
@@ -37,19 +63,21 @@
 
 QString TCheckGroupBox::Caption() const { return m_checkBox->text(); }
 
-// After the first sizing a caption is taken only if its width, the check box's x and 19 pixels
-// stay below the box's width: with x = 6 a caption of 100 pixels needs a box of at least 126.
-// Otherwise the old caption stays.
+// After the first sizing a caption is taken only if its width, the check box's indent and 19
+// pixels stay below the box's width: with an indent of 6 a caption of 100 pixels needs a box of
+// at least 126. Otherwise the old caption stays. The indent counts from the edge where the title
+// starts, so the rule is the same in both layout directions.
 void TCheckGroupBox::SetCaption(const QString& caption)
 {
-    const QFontMetrics fm(font());
     // Before the first layout the box has no width of its own: take the caption.
-    if (!testAttribute(Qt::WA_Resized) || fm.horizontalAdvance(caption) + m_checkBox->x() + 19 < width()) {
-        m_checkBox->setText(caption);
-        FitCheckBox();
-        UpdateCaptionBlanks();
+    if (testAttribute(Qt::WA_Resized)) {
+        const int needed = QFontMetrics(font()).horizontalAdvance(caption) + kCheckBoxIndent + 19;
+        if (needed >= width())
+            return;
     }
-    m_checkBox->move(m_checkBox->x(), 0);
+    m_checkBox->setText(caption);
+    FitCheckBox();
+    UpdateCaptionBlanks();
 }
 
 bool TCheckGroupBox::Checked() const { return m_checkBox->isChecked(); }
@@ -108,30 +136,43 @@
 void TCheckGroupBox::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         // The font comes first, because FitCheckBox uses the check box's size hint, which depends
         // on it.
         m_checkBox->setFont(font());
-        m_checkBox->move(m_checkBox->x(), 0);
         FitCheckBox();
         UpdateCaptionBlanks();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The title changes sides but needs as many blanks as before, so only the position of the
+        // check box is new.
+        PlaceCheckBox(*this, *m_checkBox);
+        break;
+    default:
+        break;
     }
 }
 
 void TCheckGroupBox::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
+    // In a right-to-left layout the title hangs on the right edge, which has just moved.
+    PlaceCheckBox(*this, *m_checkBox);
     // Qt stacks children added later above earlier ones; raising keeps the check box on top of
     // them.
     m_checkBox->raise();
 }
 
-// The check box as wide as its caption and one blank, plus the mark.
+// The check box as wide as its caption and one blank, plus the mark. Size and position are set
+// together, because in a right-to-left layout a new width also moves the left edge.
 void TCheckGroupBox::FitCheckBox()
 {
     const QFontMetrics fm(font());
-    m_checkBox->resize(qMax(m_checkBox->sizeHint().width(), fm.horizontalAdvance(m_checkBox->text() + u' ') + 23),
-                       qMax(m_checkBox->sizeHint().height(), fm.height()));
+    const QSize hint = m_checkBox->sizeHint();
+    const QSize size(qMax(hint.width(), fm.horizontalAdvance(m_checkBox->text() + u' ') + 23),
+                     qMax(hint.height(), fm.height()));
+    m_checkBox->setGeometry(QRect(CheckBoxPosition(*this, size), size));
 }
 
 // The box's own caption holds blanks that make room for the check box, so
